When opening the port has failed, for instance for lack of permission or because the device went away mid-run, the writes no longer reach the adapter, yet a run that carries on still spends the full real time on each bit wait, programming pulse and quiet-span pause. Mode entry also still pins the thread. All of that time is wasted.

Please make these cost next to nothing once an open has failed. The trace should keep noting the counts and the pulse log should keep counting pulses; near-zero widths are fine there. Ports that opened, or were never opened, must wait as today.

The waits and the accesses disagree about what a dead port is. `PortOut` forwards a byte only when `open_result_.ok()` and a backend exists, so after a failed `Open` nothing reaches the lines. `WaitCount` and `Pulse` ask only whether `backend_` is non-null, and `QuietSpan` asks that plus `real_waits_`. A backend object that exists but failed to open passes all three checks, so the calling thread spins for lines that nobody is driving.

This matters because the device functions cannot report a dead port, so a program that does not ask again after the first word simply carries on. Reads from a dead port come back as zeros to the protocol, so most words never verify and use all 25 tries. At 100 us per pulse that is 2.5 ms per word for the pulses alone, before the bit waits. `QuietSpan` may add a pause of up to 2 ms ahead of a cycle when the stall watch has seen recurring stalls. These waits, not the bookkeeping, are most likely what such a run spends its time on.

Take a context with a TimingCount of 10000, on a real backend whose `Open` answered `kPortNoPermission`, which is code 2. Today `Pulse(10000)` spins for about 100 us and `WaitCount(1000)` for about 10 us. With the new condition both skip the backend and return after the trace call and, for the pulse, the two clock reads and the log entry. With code 0 the same calls still reach `backend_->WaitCount` and last as long as before.

The obvious condition would be the `open_result_.ok()` that `PortOut` already uses, but it is too broad. Before the first `Open`, and again after a new setting is selected, `open_result_` holds code -1, which means that nobody has asked yet, not that the port is dead. A caller that times a wait before opening gets a real wait today, and I want to keep that. The failure codes in `corvlink.h` run from 1 to 9 and success is 0, so `OpenFailed` tests for a code above `kPortOpenOk`. That separates the three states without any new member in the class.

I also considered dropping the backend object as soon as `Open` fails, since the null checks would then do the work. That would be wrong: `Open` is meant to be repeated, and a backend may refuse one address and accept another. Keeping the backend and consulting the latest answer means that a later successful `Open` brings the waits back by itself.

The trace calls stay in front of the new condition, so the counts are written as before. In `Pulse` I keep the clock reads and `pulses_.Add` unconditional, so the number of pulses does not change. What a caller can notice is the width: a pulse on a port that failed to open is now logged as nearly zero instead of about 100 us. That already happens when there is no backend at all, and it is the more honest figure, because no pulse reached the part. A comment there should say so.

Mode entry gets the same condition. `pin_.Hold()` makes two system calls to protect pulses from being moved to another processor, and a dead port has no pulses to protect. Skipping it should not upset the release at the idle byte, because a simulated part with counted waits already never calls `Hold`. If the port fails after mode entry, the hold taken earlier stays until the usual release, so I leave the release side alone.

A test should use a simulated part with `realtime` whose file cannot be used, call `Open`, and check that a pulse with a large count returns far sooner than the count stands for, while the pulse log grows by one. A second case should call `WaitCount` on a usable `realtime` part before any `Open` and check that it still takes its time. A third should open that part successfully and check that the pulse width is not below what the count stands for. The time limits in the first case need to be generous, so that a busy machine does not fail them.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint8_t kDeadPortInput = 0xFF;
+
+// Whether the last Open failed: one of the kPort... codes above kPortOpenOk. Until an Open
+// succeeds no byte reaches the lines, so no wait has anything to time, and a run that is carried
+// on all the same should cost no more than its bookkeeping. A port that was not opened yet (code
+// -1) has not failed: its waits last what they are asked to.
+bool OpenFailed(const OpenResult& result) { return result.code > kPortOpenOk; }
 
 std::unique_ptr<PortBackend> MakeBackend(const PortSetting& s, TraceSink* trace, Pacing& pacing,
                                          [[maybe_unused]] OpenResult& error) {
@@ -122,8 +128,9 @@
 void ProcessPort::PortOut(std::uint16_t address, std::uint8_t value) {
   // The run is held on one processor while the part is on, so that no pulse or bit wait is moved
   // in its middle; the two system calls come before the first clock. A simulated part whose waits
-  // are only counted has nothing to hold.
-  if (value == kLineModeEntry && real_waits_) pin_.Hold();
+  // are only counted has nothing to hold, nor has a port that failed to open, whose waits are
+  // skipped.
+  if (value == kLineModeEntry && real_waits_ && !OpenFailed(open_result_)) pin_.Hold();
   if (trace_ != nullptr) trace_->Out(address, value);
   if (open_result_.ok() && backend_ != nullptr) backend_->PortOut(address, value);
   lines_on_ = value != kLineIdle;
@@ -143,22 +150,27 @@
 
 void ProcessPort::WaitCount(std::int32_t count) {
   if (trace_ != nullptr) trace_->Wait(count);
-  if (backend_ != nullptr) {
-    backend_->WaitCount(count);
-  }
+  // The trace has the count either way; the time is spent only where the lines may be driven.
+  if (backend_ != nullptr && !OpenFailed(open_result_)) backend_->WaitCount(count);
 }
 
 void ProcessPort::Pulse(std::int32_t count) {
   if (trace_ != nullptr) trace_->Wait(count);
+  // Without a backend, or with one that failed to open, nothing is waited for. The pulse is
+  // logged all the same, so that the log counts every pulse asked for; its width near zero says
+  // that no part has seen it.
   const std::uint64_t start = MonotonicNs();
-  if (backend_ != nullptr) backend_->WaitCount(count);
+  if (backend_ != nullptr && !OpenFailed(open_result_)) backend_->WaitCount(count);
   const std::uint64_t width = MonotonicNs() - start;
   pulses_.Add(width);
   if (trace_ != nullptr) trace_->PulseWidth(width);
 }
 
 void ProcessPort::QuietSpan(std::int32_t count) {
-  if (real_waits_ && backend_ != nullptr) pacing_.AwaitQuietSpan(count);
+  // The span's own waits are skipped on a port that failed to open: no stall can stretch them,
+  // and putting their start off would only cost time.
+  if (!real_waits_ || backend_ == nullptr || OpenFailed(open_result_)) return;
+  pacing_.AwaitQuietSpan(count);
 }
 
 int ReportOpen(const OpenResult& result, char* reason, int size) {
